In the test network for service discovery, adding or removing a domain and publishing or withdrawing a service each repeat the same steps: lock the state, make the change, collect the matching searches, unlock, then report. The order of those steps matters, yet it is written out four times, so a correction to one copy can miss the others. The sequence should exist once, with each operation stating only what it changes and what it reports. Flags, conditions and report order must stay as they are. Several domain searches may receive the same string object for one change.

The four operations addDomain, removeDomain, publish and withdraw have the same skeleton. Each declares a vector of BrowseReporter, opens a block with a lock_guard on state_->mutex, changes domains or services, fills the vector through reportersFor, leaves the block and then calls every reporter. What differs is small: the change itself, the domain and type used to pick the searches, the flags and the reported item.

The repetition matters because the skeleton carries a rule. The comment on reportersFor says that its caller must hold the mutex, and that the caller gets copies so that it can call them after letting the mutex go. Today each of the four operations has to follow that rule on its own. If somebody moves a loop inside the block, or collects the reporters after the block, the code still compiles and that one operation quietly behaves differently from the other three.

I want the rule in one member of State, next to reportersFor. This member, changeAndReport, takes the domain and type of the searches to tell, the flags, and a callable that makes the change. It locks the mutex, runs the callable, collects the reporters, unlocks and then reports. The operations then contain only their own decisions, and the lock and the loop disappear from them.

The callable has to say two things: whether anything changed, and what to report. I let it return an id, with nil meaning that nothing changed. A bool together with an item passed in from outside would suit the domain operations, but it does not suit withdraw, which learns its item only from the map lookup under the lock. A single return value covers all four operations without an out-parameter. None of them has a reason to report nil: publish has just made its service, withdraw returns a stored one, and stringWithText presumably always gives an object.

A smaller step would be to share only the final loop. That removes one line per operation and leaves the locking and the collecting repeated, which is the part worth protecting. I also make the callable a template parameter rather than a std::function, because it is called at once, is never stored, and is used only by these four operations. reportersFor stays as it is, since its contract still describes what changeAndReport relies on.

Take addDomain("example.") while two domain searches run. Today the insert succeeds, two reporters are collected, and each is called with kCFNetServiceFlagIsDomain and its own new NSString "example.". Afterwards the insert also succeeds and both reporters get the same flag and text, but they share one NSString. A second addDomain("example.") fails the insert in both versions; today the function returns from inside the block, and afterwards the callable returns nil and changeAndReport returns before collecting anything.

The shared string is the one difference that a client could observe, and then only by comparing object identity or attaching something to the object. NSString is immutable and keeps its cached hash and length in atomics, so using one instance from several run loops is safe. publish and withdraw already hand one service object to every matching search, so the domain operations now follow the same habit. The string is also built while the mutex is held, which costs one short allocation and takes no other lock that I would expect.

withdraw needs the most care with lifetimes. For a published "Printer" of type "_http._tcp." in "local.", the present code copies the pointer out of the map before it erases the entry, and reports that very object with kCFNetServiceFlagRemove. The callable does the same and returns the pointer, which changeAndReport keeps in item, declared outside the locked block. The service therefore lives until the last reporter has been called. This also protects a caller that passes references into the service itself, such as its domain(), because those strings are still read after the entry is gone. For a name that is not published, the lookup fails and no reporter is called, as today.

The callable runs with the mutex held, and std::mutex is not recursive, so it must touch domains and services directly and must not call anything that locks the state again. I state this in the comment on changeAndReport. The comment on Search also needs a correction, because it says that domain changes ask reportersFor directly, whereas they now go through the new member with the same empty domain and type.

Tests should pin down behaviour rather than structure. Two domain searches should each get one report when a domain is added, none when it is added again, and one with the remove flag when it is removed. Publishing the same name, type and domain twice should give two reports without a removal between them. Withdrawing should deliver the object that the latest publish returned, and withdrawing it once more should deliver nothing.

@@ -168,7 +168,7 @@
 
 struct CFNetServiceTestNetwork::State {
     // One running search. A search for domains is stored with both strings empty, which is why
-    // domain changes ask for reportersFor("", "").
+    // domain changes pass an empty domain and type to changeAndReport.
     struct Search {
         std::string domain, type;
         BrowseReporter reporter;
@@ -186,6 +186,21 @@
         // The line breaks keep the parts apart; plain joining would give name "a" with type "bc"
         // the same key as name "ab" with type "c".
         return name + '\n' + type + '\n' + domain;
+    }
+    // Makes one change and tells the searches for this domain and type about it. `change` runs with
+    // the mutex held, so it must not lock it again; it returns the item to report, or nil when
+    // nothing changed and nothing is to be reported. The reporters are called without the mutex.
+    template <class Change>
+    void changeAndReport(const std::string& domain, const std::string& type, CFOptionFlags flags, Change change) {
+        id item;
+        std::vector<BrowseReporter> reporters;
+        {
+            std::lock_guard lock(mutex);
+            item = change();
+            if (!item) return;
+            reporters = reportersFor(domain, type);
+        }
+        for (auto& r : reporters) r(flags, item);
     }
     // The caller must hold the mutex. It gets copies, so that it can call them after letting the
     // mutex go.
@@ -261,56 +276,43 @@
 }
 
 void CFNetServiceTestNetwork::addDomain(const std::string& domain) {
-    std::vector<BrowseReporter> reporters;
-    {
-        std::lock_guard lock(state_->mutex);
+    state_->changeAndReport("", "", kCFNetServiceFlagIsDomain, [&]() -> id {
         // A domain already present is not reported again.
-        if (!state_->domains.insert(domain).second) return;
-        reporters = state_->reportersFor("", "");
-    }
-    for (auto& r : reporters) r(kCFNetServiceFlagIsDomain, NSString::stringWithText(domain));
+        if (!state_->domains.insert(domain).second) return nullptr;
+        return NSString::stringWithText(domain);
+    });
 }
 
 void CFNetServiceTestNetwork::removeDomain(const std::string& domain) {
-    std::vector<BrowseReporter> reporters;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->domains.erase(domain)) return;
-        reporters = state_->reportersFor("", "");
-    }
-    for (auto& r : reporters) r(kCFNetServiceFlagIsDomain | kCFNetServiceFlagRemove, NSString::stringWithText(domain));
+    state_->changeAndReport("", "", kCFNetServiceFlagIsDomain | kCFNetServiceFlagRemove, [&]() -> id {
+        if (!state_->domains.erase(domain)) return nullptr;
+        return NSString::stringWithText(domain);
+    });
 }
 
 CFNetServiceRef CFNetServiceTestNetwork::publish(const std::string& name, const std::string& type,
                                                  const std::string& domain, std::vector<uint8_t> txtRecord,
                                                  std::vector<std::string> addresses, uint16_t port) {
     auto service = std::make_shared<CFNetService>(name, type, domain, std::move(txtRecord), std::move(addresses), port);
-    std::vector<BrowseReporter> reporters;
-    {
-        std::lock_guard lock(state_->mutex);
+    state_->changeAndReport(domain, type, 0, [&]() -> id {
         // Publishing the same name, type and domain again replaces the stored service and reports
         // the new one, without a removal for the old one.
         state_->services[State::keyOf(name, type, domain)] = service;
-        reporters = state_->reportersFor(domain, type);
-    }
-    for (auto& r : reporters) r(0, service);
+        return service;
+    });
     return service;
 }
 
 void CFNetServiceTestNetwork::withdraw(const std::string& name, const std::string& type, const std::string& domain) {
-    CFNetServiceRef service;
-    std::vector<BrowseReporter> reporters;
-    {
-        std::lock_guard lock(state_->mutex);
+    state_->changeAndReport(domain, type, kCFNetServiceFlagRemove, [&]() -> id {
         auto it = state_->services.find(State::keyOf(name, type, domain));
-        if (it == state_->services.end()) return;
+        if (it == state_->services.end()) return nullptr;
         // The removal carries the very object that was published, with its addresses and TXT
         // record; it is held here because the map entry is erased before the reports go out.
-        service = it->second;
+        CFNetServiceRef service = it->second;
         state_->services.erase(it);
-        reporters = state_->reportersFor(domain, type);
-    }
-    for (auto& r : reporters) r(kCFNetServiceFlagRemove, service);
+        return service;
+    });
 }
 
 std::size_t CFNetServiceTestNetwork::activeSearches() const {
